When our shadow and JUCE's differ, the failed comparison gives only the path bounds and the radius. It should also say where the images first differ, with both colours there, and name the starting image and shadow colour, so that a mismatch can be traced from the test output.

samePixels returns a plain bool. It compares the two images row by row with std::memcmp and returns false at the first row that differs, so the row number is known at that moment and then lost. The expectation in expectSameAsJuce adds the path bounds and the radius, but not the start image's size or format, nor the colour passed to juce::DropShadow. A blending error in a single pixel therefore reads the same as a shadow that is missing altogether.

I want samePixels to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is a bool plus an output parameter for the position, which would make the caller assemble the text. The comparison has to go pixel by pixel to know the column. It still covers the same bytes, since getWidth() pixels of pixelStride bytes make up the span that each row comparison reads today, so the verdict stays as strict. The extra memcmp calls should cost little at test image sizes.

Suppose two 25 x 5 RGB images differ only at x = 4, y = 2, where ours holds ffffa500 and JUCE's holds fffea500. At present samePixels gives false, and the output names just the path bounds and the radius. With the new result it also says "first difference at (4, 2): ffffa500 against fffea500", followed by the image bounds, the format and the shadow colour. Two identical images pass both before and after.

A difference in size or format has no meaningful pixel position, so it gets its own message and still returns before any pixel data is read. In a translucent ARGB image the stored values are premultiplied, so two different pixels could print as the same colour, although the position would still be right. The format text tells ARGB from everything else, which is probably enough because the shadow is drawn onto RGB and ARGB images. No expected pixel changes, so the existing comparisons themselves pin down the verdict.

@@ -6,19 +6,23 @@
 // draws two of them every frame, and its look is fixed.
 namespace
 {
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // On failure, names the first pixel that differs and its colour in each image.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return false;
+            return testing::AssertionFailure() << "the images differ in size or format";
 
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-                return false;
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                    return testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): "
+                           << da.getPixelColour (x, y).toString() << " against " << db.getPixelColour (x, y).toString();
 
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // A background with something on it, so that blending shows.
@@ -64,7 +68,10 @@
             juce::DropShadow (colour, radius, {}).drawForPath (g, path);
         }
 
-        EXPECT_TRUE (samePixels (ours, theirs)) << "path bounds " << path.getBounds().toString() << ", radius " << radius;
+        EXPECT_TRUE (samePixels (ours, theirs))
+            << "image " << start.getBounds().toString() << (start.getFormat() == juce::Image::ARGB ? " ARGB" : " RGB")
+            << ", path bounds " << path.getBounds().toString()
+            << ", colour " << colour.toString() << ", radius " << radius;
     }
 }
 
